The add-on tests cover the player's data folder too thinly. Where a mission exists in either or both folders, only the displayed names are checked after the scan, not the path stored for each entry. The 64-entry limit is tested with the game's own folder alone, so a mistake in counting across the two folders would pass unnoticed. Please cover the stored paths of the merged list, and a scan where both folders together hold more than 64 missions. Test files should be as easy to place in the player's folder as in the game's, and no test should leave its player folder set for later ones.

The scan fills one list from two places: the game's addon folder first, then the addon folder under `player_folder`. The tests treat the second source as an exception. The fixture's `write` always opens `"addon/" + name`, so it cannot put a file in the player's folder. The test for the merged folders therefore carries its own loop, which opens five paths by hand and picks each file's text by searching the path for "mine" or "both". That works, but any further test of the player's folder would have to repeat it.

Two facts about the merged list are also left open. After the sort, the test compares names with "Mine", "Player copy" and "Shipped", but it does not look at `addon_paths` for those entries. The later checks pass literal paths to `addon_file`, so they show how such a path opens, not that the scan stored it. The other fact is the limit. The test that writes seventy files puts them all in the game's folder, so it says nothing about a total reached by adding two folders together.

I give `write` a third parameter, `folder`, which defaults to "addon". Calls with two arguments keep opening the same file as before. For example, `write("mine.mif", "Mine\n")` opens `addon/mine.mif` under both the present and the new lines, while passing "player/addon" as the third argument opens `player/addon/mine.mif`, which the present helper cannot do. The alternative is a second helper just for the player's folder, but the merged test also needs files in `vond/map9` and `addon/raid`, and a folder argument serves all of them.

With that parameter the hand-written loop becomes five plain calls, each showing its file name, text and folder together. The loop names the failing file when an open fails, so I add the folder and name to the helper's own assertion message to keep that information. One difference remains: a fatal assertion inside a helper ends the helper and not the calling test. The failure is still recorded, and the existing `write` calls already behave that way. The helper does not create folders, because the tests that need extra ones already make them with `mkdir -p`, and its comment now says so.

For the stored paths I check the three sorted entries directly. They must be `.\addon\mine.mif`, `.\addon\both.mif` and `.\addon\shipped.mif`, in that order. The first is the interesting one, because that file exists only in the player's folder, yet its path must still be the relative form that `addon_file` resolves. A scan that stored the player's full path, or moved names without their paths, would still satisfy the name comparison and would fail here.

For the limit I write 40 files with the first line "Game" in the game's folder and 40 with "Player" in the player's folder, all with different file names. Neither folder reaches 64 alone, but together they hold 80. The list must stop at 64, whereas a limit counted separately for each folder would give 80. The declared order of the scan also settles who gets the places: entries 0 to 39 are "Game" and the remaining 24 are "Player". I check this before any sort, and I do not check which of the player's files were kept, since that depends on the order in which the folder lists them.

The new test sets `player_folder` to a path inside the fixture's root, and `reset_shell` does not clear that global. A later add-on test would then carry a lookup path left over from a deleted folder. I clear it in `TearDown`, which also runs when a fatal assertion ends a test body early. Clearing it at the end of the new test would miss exactly that case, because the count check there is fatal.

Nothing outside the tests has to change. The names, the paths and the limit all follow from what the add-on declarations already promise, so the new checks should hold for the program as it stands.

@@ -39,12 +39,15 @@
   void TearDown() override {
     EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
     EXPECT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
+    // reset_shell leaves player_folder alone, and a test may have pointed it inside root_.
+    player_folder.clear();
   }
   // Paths are relative to the fixture's working folder, so this works only after SetUp has changed
-  // into it.
-  static void write(const std::string &name, const std::string &text) {
-    FILE *f = fopen(("addon/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+  // into it. The folder must exist already.
+  static void write(const std::string &name, const std::string &text,
+                    const std::string &folder = "addon") {
+    FILE *f = fopen((folder + "/" + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << folder << "/" << name;
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
   }
@@ -185,18 +188,20 @@
   write("shipped.mif", "Shipped\n");
   write("both.mif", "Shipped copy\n");
   ASSERT_EQ(system("mkdir -p player/addon/raid vond/map9 addon/raid"), 0);
-  for (const char *f : {"player/addon/mine.mif", "player/addon/both.mif", "player/addon/raid/x.bd1",
-                        "vond/map9/temp.bd1", "addon/raid/y.bd1"}) {
-    FILE *file = fopen(f, "wb");
-    ASSERT_NE(file, nullptr) << f;
-    fputs(strstr(f, "mine") ? "Mine\n" : strstr(f, "both") ? "Player copy\n" : "", file);
-    fclose(file);
-  }
+  write("mine.mif", "Mine\n", "player/addon");
+  write("both.mif", "Player copy\n", "player/addon");
+  write("x.bd1", "", "player/addon/raid");
+  write("temp.bd1", "", "vond/map9");
+  write("y.bd1", "", "addon/raid");
   player_folder = root_ + "/player";
   scan_addons();
   sort_addons();
   // A name in both folders is listed once, with the player's file.
   EXPECT_EQ(names(), (std::vector<std::string>{"Mine", "Player copy", "Shipped"}));
+  // The stored path is the relative one, whichever folder the file is in.
+  EXPECT_STREQ(addon_paths[0], ".\\addon\\mine.mif");
+  EXPECT_STREQ(addon_paths[1], ".\\addon\\both.mif");
+  EXPECT_STREQ(addon_paths[2], ".\\addon\\shipped.mif");
   // Relative paths: the player's folder first, then the game's.
   struct Case { const char *path; std::string opens; } cases[] = {
     {".\\addon\\mine.mif", root_ + "/player/.\\addon\\mine.mif"},
@@ -214,6 +219,21 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Shipped", "Shipped copy"}));
 }
 
+// The limit of 64 counts both folders together: of 40 files in each, all of the game's are listed
+// first and the player's fill the 24 places left.
+TEST_F(AddonFolder, BothFoldersShareThe64Places) {
+  ASSERT_EQ(system("mkdir -p player/addon"), 0);
+  for (int i = 0; i < 40; i++) {
+    write("g" + std::to_string(i) + ".mif", "Game\n");
+    write("p" + std::to_string(i) + ".mif", "Player\n", "player/addon");
+  }
+  player_folder = root_ + "/player";
+  scan_addons();
+  ASSERT_EQ(addon_count, 64);
+  for (int i = 0; i < addon_count; i++)
+    EXPECT_STREQ(addon_names[i], i < 40 ? "Game" : "Player") << i;
+}
+
 // Seventy files are written but the scan keeps 64; the order check passes when no name compares
 // before its predecessor.
 TEST_F(AddonFolder, StopsAt64Files) {
